Saving and opening disagree about size. Opening refuses a setup or workspace file over the size limit, but saving accepts content of any length, so a save can succeed and leave a file that the program then refuses to open, with the older, readable version already replaced. A save over the limit should fail with a reason and leave the old file alone. When a file is refused for its size, the message should state the limit, and the actual size where it is known. A file that already reports an oversized length should be refused before its content is read.

The limit kMaxFileSize is 64 * 1024 * 1024 bytes, and today only the reading side applies it. Read adds up what arrives in its loop and gives up once the total would pass the limit. Write computes the size of bytes only to pass it to file.write and to check that file.write took all of it, and compares that size with nothing else. The two functions handle the same kind of file, so they should agree on what such a file may be.

The consequence is worse than a mere inconsistency. Write replaces the old file when file.commit succeeds, so an oversized save destroys a version that could be opened and puts one in its place that Read rejects. The user learns of it only at the next opening, when the content in memory is probably gone. The right moment to refuse is during the save, while the old file still exists and the user can still react.

I therefore check the size at the top of Write, before the QSaveFile is even constructed. That way no temporary file is created and there is nothing to cancel. The comparison is the same as in Read, strictly greater than kMaxFileSize, so content of exactly 67108864 bytes can still be saved and opened, and one byte more is refused on both sides. Using the same constant matters more than its value, because a second limit for writing could drift away from the first.

Raising or dropping the limit in Read would also remove the disagreement, but the comment on the constant says that these files are a few kilobytes and that a far larger one is not read into memory. That reasoning is sound and I keep it. Checking a finished save by reading it back is no better, since by then the old file has been replaced.

The messages need work too. Read now says only that the file is too large, which leaves the user guessing how far over it is and what would be acceptable. Read already calls fstat and uses the result to reject anything that is not a regular file, so info.st_size is at hand. I test it right after the S_ISREG check. An oversized file is then refused without reading its content, and the message can give its real size.

The test inside the loop has to stay. A file can grow after fstat, and some regular files report a size of zero although they deliver data, so the reported size alone does not bound memory. In that case the total size is unknown, because reading stops at the limit. The message there says only that the file holds more than the limit and names the limit, rather than presenting a partial count as the file's size. The comment above the loop has to explain why both checks exist. The converse case is a file that reports too much and shrinks before it is read: it is now refused on its reported size, which I accept.

Take a file of 83886080 bytes. At present Read fills its 65536-byte chunk 1024 times, keeps 64 MB in data, and refuses on the next chunk without giving a number. With the new check it refuses before the first read and says that 80.0 MB is over the limit of 64.0 MB. Now take a save of 73400320 bytes. At present Write returns true if the disk has room, and the result cannot be opened. With the new check it returns false, reports 70.0 MB against 64.0 MB, and adds that the file is as it was before.

Formatting the size has one trap. Rounded to the nearest tenth, a file of 67108865 bytes would read as 64.0 MB over a limit of 64.0 MB, which looks like a bug. I round up to the next tenth, so it shows as 64.1 MB while the limit itself stays 64.0 MB. I also compute the whole megabytes separately from the remainder, because a sparse file can report a length that overflows a qint64 when multiplied by ten.

Write then has two ways to fail that share one sentence, including the assurance that the old file is untouched. I move that sentence into a small helper next to CannotRead, so the wording for an ordinary failure such as a full disk stays exactly as it is. The reason for an oversized file is shared between Read and Write in the same way. Read's size messages do change: they gain the figures and no longer name the program. Code that compares the whole sentence would notice, so that still has to be checked; the call in vexa_app.cpp tests the boolean result.

The tests should pin down the boundary in both directions. Content of exactly the limit should be saved and read back unchanged. One byte more should make Write return false, with the earlier content of an existing file still in place and no new file created where none existed. For Read, a sparse file resized past the limit is a cheap way to check that the message contains both its size and the limit.

@@ -13,7 +13,8 @@
 namespace {
 
 // Setup and workspace files are a few kilobytes; a file far larger is not one of them and
-// is not read into memory.
+// is neither read into memory nor written, so that no file is saved that would be too large
+// to open again.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
 
 class FileDescriptor {
@@ -30,6 +31,29 @@
 private:
     int fd_;
 };
+
+// Megabytes with one decimal, rounded up: a size just over the limit must not show as the
+// limit itself.
+QString Megabytes(qint64 size) {
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    // Whole megabytes apart from the remainder: a sparse file may claim a size that
+    // overflows when multiplied by ten.
+    const qint64 tenths =
+        size / kMegabyte * 10 + (size % kMegabyte * 10 + kMegabyte - 1) / kMegabyte;
+    return QString("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The reason for refusing a file of this size, to read or to save.
+QString OverLimit(qint64 size) {
+    return QString("%1 is over the limit of %2 for a setup or workspace file")
+        .arg(Megabytes(size), Megabytes(kMaxFileSize));
+}
+
+// Only for failures before the new file has replaced the old one.
+QString CannotSave(const QString& path, const QString& reason) {
+    return QString("File %1 could not be saved: %2. The file is as it was before.")
+        .arg(path, reason);
+}
 
 QString CannotRead(const QString& path, int error) {
     return QString("File %1 cannot be read: %2").arg(path, QString::fromLocal8Bit(strerror(error)));
@@ -53,7 +77,13 @@
                     .arg(path);
         return false;
     }
-    // Bounded by what arrives, not by the size the file claimed when it was opened.
+    // A file that claims to be too large is refused before any of it is read.
+    if (info.st_size > kMaxFileSize) {
+        error = QString("File %1 is too large: %2.").arg(path, OverLimit(info.st_size));
+        return false;
+    }
+    // Bounded by what arrives as well: the file may grow while it is read, or hold more than
+    // the size it claimed when it was opened.
     std::string data;
     char chunk[65536];
     for (;;) {
@@ -67,7 +97,10 @@
         if (n == 0)
             break;
         if (static_cast<qint64>(data.size()) + n > kMaxFileSize) {
-            error = QString("File %1 is too large for a Levora setup or workspace file.").arg(path);
+            // How much more would follow is not known here, so only the limit is named.
+            error = QString("File %1 is too large: it holds more than the limit of %2 for a "
+                            "setup or workspace file.")
+                        .arg(path, Megabytes(kMaxFileSize));
             return false;
         }
         data.append(chunk, static_cast<size_t>(n));
@@ -77,17 +110,21 @@
 }
 
 bool Write(const QString& path, const std::string& bytes, QString& error) {
+    const qint64 size = static_cast<qint64>(bytes.size());
+    // Read() would refuse this file, so it must not replace one that can still be opened.
+    if (size > kMaxFileSize) {
+        error = CannotSave(path, OverLimit(size));
+        return false;
+    }
     QSaveFile file(path);
     // Unbuffered and every result checked: Qt's commit() renames the new file over the old
     // one even when flushing its buffer failed (a full disk).
-    const qint64 size = static_cast<qint64>(bytes.size());
     const bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
                          file.write(bytes.data(), size) == size && file.flush() &&
                          file.error() == QFileDevice::NoError;
     if (written && file.commit())
         return true;
-    error = QString("File %1 could not be saved: %2. The file is as it was before.")
-                .arg(path, file.errorString());
+    error = CannotSave(path, file.errorString());
     file.cancelWriting();
     return false;
 }
